The import window is too quiet about imports that go wrong. Import does nothing when no file is chosen, and a file without a readable line just leaves the column list empty. A mapping made for another file or delimiter is used even where it points past the columns now listed, so fields arrive empty. Tell the user in the first two cases, and ask before importing in the third, with No as the default. A summary that reports failures should appear as a warning. If lines failed and nothing was written, keep the window open, unless the user cancelled.

RunImport starts by returning when path_ is empty or a pass is running, and it treats the two cases alike. Ignoring a second start during a pass is right, because the first one is still at work. Ignoring the button when no file is chosen is not, because the user presses Import and nothing happens. I separate the two conditions, so that the busy case stays silent and the empty path gets a short message.

ReadColumns has a similar silence. ReadFirstRecord gives no value when the file cannot be read, and an empty list when the file holds no readable record. Only the first case is reported today. In the second case value_or passes the empty list on, and the user looks at an empty column list without knowing whether the file, the delimiter or the window is to blame. The optional already distinguishes the two, so an else branch on first->isEmpty() is enough.

The more harmful gap is in the mapping. ChooseFile and the delimiter buttons lead to a new column list, but map_ is a member that holds its pairs until they are mapped anew. RunImport asks only map_.CanName(), which tells whether some naming field has a column at all, not whether the file at hand has that column. The pairs then go into options.map as they are.

Take a file whose first line is Smith,John,555, with Last Name mapped to column 1 and a telephone field to column 3. The user then chooses a second file whose first line is Lee,777. Under the present lines CanName is true, the passes run, and the telephone field of Lee is imported empty, since a mapped column that a line lacks counts as empty. If Lee is already listed and the user picks Replace, the stored number is probably lost with it. Under the new lines columnCount is 2, TargetsBeyond returns the one target mapped to column 3, and the user is asked before either pass starts.

The second example is the wrong delimiter. With a name mapped to column 2 of a comma file, a click on the tab button typically lists a single column. Today every line without a tab then ends up without a name, and the user learns this from the summary just before the window closes. With the check, columnCount is 1, column 2 lies beyond it, and the question says that a line without these columns has no name and is not imported.

I considered clearing map_ whenever a file is chosen. That would remove stale pairs, but it would also discard a mapping that is useful when several files of the same layout are imported, or when the user switches the delimiter by mistake and switches back. Keeping the pairs and checking them at the moment they matter costs the user nothing in the good case.

I also considered refusing outright, as the two checks before it do. The column list comes from the first readable record alone, and later lines may be longer, for instance below a title line. An import with such a mapping can therefore be right, and it works today. Besides, ColumnMap has no way to take a pair back, because mapping to target 0 changes nothing, so a refusal could leave the user stuck with a field this file does not have. A yes/no question with No as the default button protects the stored listings and still lets the import through.

The question names each affected field with its column, because "the mapping does not fit" would send the user searching through the list. For the extra sentence about names I need to know which targets can name an entry. ImportTargetMember gives the member that a target fills, so I compare it with Name_as_Listed, Last_Name and Company instead of writing down positions in the list. I include store/records.h directly, since the file now uses PhoneRecord itself.

When the column list is empty I skip the question. Every mapped column would lie beyond 0, and the text would say that the list ends at column 0, which helps nobody. An unreadable or empty file has already been reported when it was chosen, and the existing check on existing.opened still reports an unreadable one. The question comes after the read-only check, so nobody answers it only to be refused afterwards.

At the other end, the summary is always shown with MsgStyle::Information. ImportOutcome carries unreadable lines, entries that were not written and a flushCode for a failed sync to disk, and a message about any of these deserves more than the icon of a clean success. I choose MsgStyle::Exclamation when one of them is present. Skipped lines and a cancelled import are the user's own decisions, so they do not raise the style.

After the summary the window reloads the list and calls accept() whatever the outcome. If the file had three lines and all three were refused for want of a name, the user reads that, the window closes, and the file and the mapping have to be chosen again to correct a single column. In that case I add a sentence to the summary and return, which keeps path_ and map_. Skipping the reload is safe, because written is 0 and the telephone book has not changed.

The condition for staying open has to be narrow. It needs written == 0, no cancel, and at least one line that was unreadable or not written. A file whose lines were all skipped at the user's request has no failure and still closes the window, and so does an import that wrote something beside its failures, since a second run would meet the entries it has just written. A stopped import also ends as before, with the summary, the reload and the closing, and I move the comment that says so next to the lines it now describes.

The new texts can stay in an anonymous namespace in this file, because nothing else has to refer to them. The message for an unreadable file keeps its wording in all three places. The main window only opens this window through ShowImport and hands it a context, so nothing changes for it.

Tests should pin down the message without a file, the message for an empty file, and the question after a change to a file with fewer columns, with both answers: No writes nothing and keeps the window, Yes runs the import. One more test should import lines that have no name and expect the warning style, the added sentence and a window that is still open with its mapping. A clean import should still show the plain information message and close the window.

@@ -1,10 +1,11 @@
 /*
  * Imports a delimited text file into the telephone book. Choosing a file or a delimiter reads the
  * first record and lists its columns; picking a column and then a telephone field stores the pair
- * in map_. RunImport checks the mapping and the database mode, counts the lines whose name is
- * already listed, asks what to do with them, and then runs the import itself. Both passes over the
- * file use the same options, through which the controls receive the progress and pass on a request
- * to cancel.
+ * in map_. RunImport checks the mapping and the database mode, asks before it uses a mapping that
+ * points past the listed columns, counts the lines whose name is already listed, asks what to do
+ * with them, and then runs the import itself. Both passes over the file use the same options,
+ * through which the controls receive the progress and pass on a request to cancel. The window
+ * closes after an import, unless lines failed and nothing at all was written.
  */
 #include "ui/phonebook/import_window.h"
 
@@ -21,9 +22,75 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include "store/records.h"
 #include "ui/dialogs/file_chooser.h"
 
 namespace oravel {
+
+namespace {
+
+constexpr char kChooseFileFirstText[] = "Choose the file to import first.";
+// Followed by the path.
+constexpr char kNoReadableLineText[] = "This file holds no line that can be read: ";
+// %1 is the number of columns listed, %2 the fields concerned, one a line.
+constexpr char kMissingColumnsText[] =
+    "The list of this file's columns ends at column %1, but these fields are mapped to later "
+    "ones:\n\n%2";
+constexpr char kMissingColumnsEmptyText[] = "A line without such a column leaves the field empty.";
+constexpr char kMissingColumnsNoNameText[] =
+    "A line without these columns has no name and is not imported.";
+constexpr char kImportAnywayText[] = "Import the file all the same?";
+constexpr char kNothingImportedText[] =
+    "Nothing was imported. The import window stays open with the file and the mapping.";
+
+// The targets mapped to a column after the last of `columnCount` columns, in list order.
+QList<int> TargetsBeyond(const ColumnMap& map, int columnCount) {
+    QList<int> beyond;
+    for (int target = 1; target <= kImportTargetCount; ++target) {
+        if (map.ColumnOf(target) > columnCount) beyond << target;
+    }
+    return beyond;
+}
+
+// Whether one of the first `columnCount` columns is mapped to a field that can name an entry.
+bool CanNameWithin(const ColumnMap& map, int columnCount) {
+    for (int target = 1; target <= kImportTargetCount; ++target) {
+        const int column = map.ColumnOf(target);
+        if (column == 0 || column > columnCount) continue;
+        QString PhoneRecord::*const member = ImportTargetMember(target);
+        if (member == &PhoneRecord::Name_as_Listed || member == &PhoneRecord::Last_Name ||
+            member == &PhoneRecord::Company) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The question asked when the targets `beyond` are mapped past the listed columns.
+QString MissingColumnsQuestion(const ColumnMap& map, const QList<int>& beyond, int columnCount) {
+    QStringList fields;
+    for (const int target : beyond) {
+        fields << ImportWindow::tr("%1: column %2")
+                      .arg(ImportTargetNames().at(target))
+                      .arg(map.ColumnOf(target));
+    }
+    const QStringList parts = {
+        ImportWindow::tr(kMissingColumnsText)
+            .arg(columnCount)
+            .arg(fields.join(QLatin1Char('\n'))),
+        CanNameWithin(map, columnCount) ? ImportWindow::tr(kMissingColumnsEmptyText)
+                                        : ImportWindow::tr(kMissingColumnsNoNameText),
+        ImportWindow::tr(kImportAnywayText),
+    };
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Whether lines failed to come in. Lines skipped at the user's wish are no failures.
+bool LostLines(const ImportOutcome& outcome) {
+    return !outcome.unreadable.isEmpty() || !outcome.notWritten.isEmpty();
+}
+
+}  // namespace
 
 void ShowImport(ImportContext& context, QWidget* parent) {
     ImportWindow dialog(context, parent);
@@ -125,7 +192,13 @@
     const std::optional<QStringList> first = ReadFirstRecord(path_, CurrentDelimiter());
     // An unreadable file is reported and leaves an empty list, so no columns of an earlier file
     // stay on show.
-    if (!first) context_.files.host.Message(tr(kImportUnreadableFileText) + path_);
+    if (!first) {
+        context_.files.host.Message(tr(kImportUnreadableFileText) + path_);
+    } else if (first->isEmpty()) {
+        // The file opens but has no record to take columns from; an empty list alone would not
+        // tell the user why.
+        context_.files.host.Message(tr(kNoReadableLineText) + path_);
+    }
     QStringList fields = first.value_or(QStringList());
     // One line per column; a field's own line breaks would break the list apart.
     for (QString& field : fields) {
@@ -174,8 +247,12 @@
 
 void ImportWindow::RunImport() {
     // A second start during a pass is ignored.
-    if (path_.isEmpty() || controls_->Busy()) return;
+    if (controls_->Busy()) return;
     CalendarFiles& files = context_.files;
+    if (path_.isEmpty()) {
+        files.host.Message(tr(kChooseFileFirstText));
+        return;
+    }
     if (!map_.CanName()) {
         files.host.Message(tr(kImportNeedsNameText));
         return;
@@ -183,6 +260,18 @@
     if (isam::IsReadOnlyMode(files.dbMode)) {
         files.host.Message(tr(kImportReadOnlyText));
         return;
+    }
+
+    // The mapping outlives the file and the delimiter it was made with, so it can point past the
+    // columns listed now. This is a question and no refusal, because the list shows the first
+    // record only and later lines may be longer. With an empty list there is nothing to compare.
+    const int columnCount = columnModel_->rowCount();
+    const QList<int> beyond = TargetsBeyond(map_, columnCount);
+    if (columnCount > 0 && !beyond.isEmpty()) {
+        const Answer answer = files.host.Message(
+            MissingColumnsQuestion(map_, beyond, columnCount),
+            MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2);
+        if (answer != Answer::Yes) return;
     }
 
     ImportOptions options;
@@ -223,9 +312,17 @@
         files.host.Message(tr(kImportUnreadableFileText) + path_);
         return;
     }
-    // No cancel is checked for here, so an import stopped halfway also ends with the summary, the
-    // reload and the closing of the window, provided the file was opened.
-    files.host.Message(ImportSummaryText(outcome), MsgStyle::Information);
+    // When lines failed and none came in, the mapping or the file probably needs correcting, so
+    // the window stays open with both. The book is unchanged then and needs no reload.
+    const bool nothingImported =
+        outcome.written == 0 && !outcome.cancelled && LostLines(outcome);
+    QString summary = ImportSummaryText(outcome);
+    if (nothingImported) summary += QLatin1String("\n\n") + tr(kNothingImportedText);
+    const bool failed = LostLines(outcome) || outcome.flushCode != 0;
+    files.host.Message(summary, failed ? MsgStyle::Exclamation : MsgStyle::Information);
+    if (nothingImported) return;
+    // An import stopped halfway also ends with the summary, the reload and the closing of the
+    // window, provided the file was opened.
     if (context_.reloadPhoneList) context_.reloadPhoneList();
     accept();
 }
